Aroon Up and Aroon Down treat a missing price as a real one. A bar's high or low can hold one of the program's no-value marks, 99999999.9 or -99999999.9. A marked high then counts as the highest high, and a negatively marked low as the lowest low, for as long as that bar is in the window. The lines report how long ago the gap occurred instead of the real extreme. Missing highs and lows should be passed over in the full computation and in live updates alike. A window with no real high or low should keep giving its present value.

Aroon depends on one thing only: how many bars back the highest high and the lowest low of the window lie. The present code finds those positions by comparing the stored doubles directly. `Extremes` starts from `high(0)` and `low(0)` and replaces them when an older bar is strictly beyond them. `SetStudyData` passes the raw high and low columns to the block scan or to the queues. Neither path asks whether a double is a price at all.

The bars do not guarantee that it is. The program has two no-value marks, `kNoValueMark` at 99999999.9 for quote updates and bars, and `kLiveNoValueMark` at -99999999.9 for live bars, with `IsNoValue` and `IsLiveNoValue` to recognise them within a small tolerance. As a plain number, the positive mark beats practically any real high, and the negative one beats practically any real low. So a bar without a price wins the comparison that it should not take part in.

Take a period of 4 and highs, oldest first, of 10, 99999999.9, 12 and 11. The present comparisons choose the marked bar, two bars back, and `Percent(4, 2)` gives 50. The highest real high is 12, one bar back, so Aroon Up should be 75. The line shows a plausible number, and nothing on the chart hints that it is wrong.

The lows fail in the same way with the other mark. With lows of 7, 5, -99999999.9 and 6, the present code chooses the marked bar, one bar back, and Aroon Down is 75. The lowest real low is 5, two bars back, which gives 50. The damage also lasts: every window that contains the marked bar picks it, so one gap distorts up to n consecutive points, falling step by step as if a real extreme were ageing.

The opposite combinations, a negative mark as a high or a positive mark as a low, already lose against ordinary prices. I still want both marks recognised in both fields. The rule is then simply that a marked price is missing, and it does not depend on which mark a feed or a live bar happened to leave there.

The least intrusive way to express "missing" is to give such a price a value that loses to every real one: negative infinity for a high and positive infinity for a low. The comparisons themselves can then stay as they are. The alternative is to test for a mark inside each comparison. That would complicate the block scan, which deliberately selects positions without a branch, and it would need another rule for a block or window that begins with a gap. With the infinities, a scan that starts on a missing price is displaced by the first real one it meets.

The case with no real high in the window needs a decision. Today, equal marks make the newest bar win, so the position is 0 and the point is 100. Replacing all of them by the same infinity keeps them equal, so the newest still wins and the point is still 100. I prefer that to leaving the point out. `UpdateLastBar` expects the last point to belong to the newest bar and calls `SetStudyData` otherwise, so a skipped point would probably cause repeated full computations.

`AddBar` and `UpdateLastBar` both go through `Extremes`, so replacing the price where `Extremes` reads it covers both. This matters most for `AddBar`, since a live bar is where the negative mark belongs. The lambdas that fetch the prices do not need to know about marks, and any later caller of `Extremes` gets the same treatment.

The full computation has two algorithms behind one pair of pointers, so I handle the columns before the choice between them. A small helper looks through a column for a missing price. If it finds none, it returns the column's own data, and the computation runs on exactly the doubles it reads today. If it finds one, it copies the column into a vector and replaces the missing prices there. The series' column must not be written to, because it is const and other studies probably read it too.

The copy has a cost, but only for a series that has gaps. The queues are kept between computations so that they are not allocated again, and I do not want to weaken that for the ordinary case. An empty `std::vector` allocates nothing, so a series with complete prices pays for one extra pass over each column and no allocation. A series with gaps pays for up to two temporary arrays per full computation, which I accept rather than testing for marks on each read in the block scan. Those vectors have to live in `SetStudyData` itself, because the pointers are used until it returns.

Both algorithms work with infinities. In the block scan, the forward pass accepts an equal high, so a run of missing highs moves to the newest one, and the backward pass requires a strictly higher one, which keeps the newest there as well. In the queues, a newer bar at least as high removes the older one, so a missing high leaves as soon as any newer bar arrives. It can reach the front only when no real high is left in the window.

Tests should pin down the two examples above through `SetStudyData`, and again with the last bar delivered by `AddBar` and by `UpdateLastBar`, expecting the same points each time. A period above `kBlockPeriod`, which is 64, should repeat the check so that the queues are covered too. A gap as the newest bar, a gap as the oldest bar of a window, and a window made only of gaps are the useful edge cases, the last one giving 100. A series without marks should produce the same values as before.

@@ -1,13 +1,17 @@
 #include "studies/indicators/study_aroon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "chart/chart_dc.h"
+#include "history/series/price_bar.h"
 #include "history/series/price_series.h"
 #include "platform/archive.h"
 #include "settings/app_settings.h"
@@ -21,15 +25,43 @@
 constexpr int32_t kUpColor = 2;
 constexpr int32_t kDownColor = 23;
 
+// What stands for a missing high (low) in the comparisons: every real price
+// is beyond it, so a missing one is an extreme only where the window has no
+// real price, and then the newest bar is taken, as among equal prices.
+constexpr double kMissingHigh = -std::numeric_limits<double>::infinity();
+constexpr double kMissingLow = std::numeric_limits<double>::infinity();
+
+// True for either "no value" mark: a bar may carry the one of the quotes or
+// the one of the live bars, and neither is a price.
+bool IsMissingPrice(double price) { return IsNoValue(price) || IsLiveNoValue(price); }
+
+// The price, or `missing` in place of a "no value" mark.
+double PriceOr(double price, double missing) { return IsMissingPrice(price) ? missing : price; }
+
+// A column of prices with `missing` in place of every "no value" mark. A
+// column without marks is returned as it stands; only one that has some is
+// copied, into `filled`, which must live as long as the result is read.
+const double* PricesOr(std::span<const double> prices, double missing, std::vector<double>& filled) {
+  const auto first = std::find_if(prices.begin(), prices.end(), IsMissingPrice);
+  if (first == prices.end()) return prices.data();
+  const auto complete = first - prices.begin();
+  filled.assign(prices.begin(), prices.end());
+  std::replace_if(filled.begin() + complete, filled.end(), IsMissingPrice, missing);
+  return filled.data();
+}
+
 // The positions (0 the newest) of the highest high and the lowest low of
 // the n bars whose prices `high(k)` and `low(k)` give, k = 0 the newest;
-// the newest of equal extremes wins.
+// the newest of equal extremes wins. The prices may be "no value" marks:
+// those are passed over.
 template <class High, class Low>
 void Extremes(int32_t n, High high, Low low, int32_t& up, int32_t& down) {
-  double h = high(0), l = low(0);
+  double h = PriceOr(high(0), kMissingHigh);
+  double l = PriceOr(low(0), kMissingLow);
   up = down = 0;
   for (int32_t k = 1; k < n; ++k) {
-    const double hk = high(k), lk = low(k);
+    const double hk = PriceOr(high(k), kMissingHigh);
+    const double lk = PriceOr(low(k), kMissingLow);
     if (hk > h) {
       h = hk;
       up = k;
@@ -100,6 +132,9 @@
 #endif
 }
 
+// `h` and `l` hold no "no value" marks: a missing high is kMissingHigh and a
+// missing low kMissingLow, which the comparisons below need not tell from
+// prices. A block may begin with one; the first real price replaces it.
 void NewestExtremesByBlocks(const double* h, const double* l, int32_t count, int32_t n, const double* percent,
                             double* up, double* down) {
   double tailHigh[CStudyAO::kBlockPeriod], tailLow[CStudyAO::kBlockPeriod];
@@ -157,8 +192,12 @@
   if (!m_pSeries || n == 0) return;
   const int32_t count = m_pSeries->GetBarCount();
   if (count < n) return;
-  const double* h = m_pSeries->GetColumn(kColumnHigh).data();
-  const double* l = m_pSeries->GetColumn(kColumnLow).data();
+  // Both ways below compare plain numbers, so the missing prices are
+  // replaced first. The two copies stay empty, and nothing is allocated for
+  // them, while every bar has its high and low.
+  std::vector<double> filledHighs, filledLows;
+  const double* h = PricesOr(m_pSeries->GetColumn(kColumnHigh), kMissingHigh, filledHighs);
+  const double* l = PricesOr(m_pSeries->GetColumn(kColumnLow), kMissingLow, filledLows);
   // The points by how many bars back the extreme lies, made once.
   m_percents.resize(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) m_percents[static_cast<size_t>(k)] = Percent(n, k);
@@ -173,6 +212,8 @@
   // Bars in the window that may still become its highest (lowest) bar, by
   // falling highs (rising lows): a bar leaves when a newer one is at least
   // as high (low), so the front is the newest of the window's extremes.
+  // A missing price leaves as soon as a newer bar comes, so it is at the
+  // front only where the window has no real price.
   // A queue holds at most the n + 1 bars from t - n to t.
   CPositionQueue& upQueue = m_upQueue;
   CPositionQueue& downQueue = m_downQueue;
@@ -198,7 +239,8 @@
   const int32_t count = m_pSeries->GetBarCount();
   // With the new bar the first window may be complete.
   if (count + 1 < n) return;
-  // The new bar, then the newest n - 1 bars of the series.
+  // The new bar, then the newest n - 1 bars of the series. A live bar may
+  // come without its high or low; Extremes then looks to the others.
   const auto at = [this, &bar, count](int32_t k) -> const CPriceBar& {
     return k == 0 ? bar : *m_pSeries->PeekBar(count - k);
   };
